The coin bonus tests check the button's visibility and one successful payment, but not what happens to the money when a payment or an offer does not go through. A failed result or an advert closed before its reward could still pay the player, or lose the offered sum, and the tests would pass. The same holds for an upgrade tab opened too early in the interval. Please cover these cases, and check that the labelled sum is the sum held for payment and that it follows the player's level and stage. Existing checks must stay as strict.

The coin bonus hands out currency, so the costly mistakes are paying when nothing was earned, paying a different sum from the one on the button, and offering when the interval should refuse. The present checks are strongest on visibility. The payment test compares the player's coins before and after an earned advert, but the case without a loaded advert looks only at the log, the open tab and the button. A wrong payment there would go unnoticed.

The lost-stage test has a related gap. It expects the label to read 13,389 for level 1 and stage 3, but it does not look at `coinRvAmount`, the field that the payment test treats as the offered sum. If the label and the field drifted apart, the player would be promised one number and paid another. One more expectation next to the label check ties the two together.

The level is not exercised through the button at all in that test, because the player is at level 1. I therefore add a case with level 100 and stage 2. The base is 2 x 770 + 11,000 = 12,540, and 1.006 to the power of 100 is about 1.81885, so the product is about 22,808.44. The label should read 22,808 and `coinRvAmount` should hold the same number. An offer that ignored the level would show about 12,540 instead, which is far enough away to leave no doubt.

I choose stage 2 for a numerical reason. With level 100 and stage 5 the product is about 27,009.996, so close to the next integer that a small difference in floating-point precision could change the truncated result. At 22,808.44 the fraction is nowhere near either end, so the expectation depends on the formula and not on rounding.

The static `CoinAdAmount` check has a similar weakness. Its two ordinary inputs are (1, 1) and (100, 100), so level and stage move together. I add one step of each alone: (1, 2) gives 1.006 x 12,540 = 12,615.24, hence 12,615, and (2, 1) gives 1.012036 x 11,770, about 11,911.66, hence 11,911. If one of these fails while the other passes, the failure itself says which factor is wrong.

The upper limit is tested today only with a level of 100,000. I add level 100 with stage 2,000,000, where the stage part is 1,540,011,000 and still fits an `int`, while the product is about 2.8 billion and does not. This shows that the limit applies to the final sum, even when neither factor is extreme enough to exceed it alone. I stay away from the highest stage the game allows, because its intermediate product would raise a separate question about integer arithmetic that this case does not need to settle.

For the unpaid advert I follow the path a player takes: a loaded advert, a press on the button, then `Open` and `Close` with no `Earn` between them. Afterwards no bonus may have arrived, the button must still be shown, the sum must be unchanged and no new interval may have started. A press that did nothing would satisfy all of that too, so the case also expects `showCalls` to be 1. The scripted advert counts each `Show` call, which makes this a direct proof that the advert was really requested.

Coins need care, because the battle continues whenever a frame is played. The payment test already accepts this by requiring a gain of at least the offered sum and less than that sum plus 200. For an offer of 11,840 that means a gain from 11,840 to 12,039. I move this pair of comparisons into a fixture helper with exactly the same bounds, so the paid case is as strict as before. The unpaid case then asks for a paid sum of 0, which accepts kill coins from 0 to 199 and rejects any bonus, since the smallest sum here is over 11,000.

A failed result can be checked more sharply. `RewardCoinADResult(false)` is called directly and no frame is played between reading the balance and comparing it, so no kill can account for a difference. There I expect the balance to be exactly equal, not merely within the 200-coin allowance. The case then reports a success and expects the sum of the first offer, because keeping the button for another try is of little use if the sum behind it has been lost.

I considered driving that second try through another press and a newly loaded advert. That would bring in how the advert manager replaces a used advert, which still has to be checked and belongs to a different test. Calling the result function directly keeps the case about the bonus. The unearned advert case covers the link from the press to the SDK, so the two together cover the player's path without one long scenario.

For the upgrade tab, the present test sets the interval to 500 and expects an offer with no coins. I add the counterpart in the first half of the interval, at 900 seconds. The controller declares `CoinAdEarlyOfferBelow` as 600, so 900 must be refused and 500 may be offered. The case first checks that the Upgrade tab is really open, for the same reason as the `showCalls` check: a press that missed would also leave the button hidden.

A refusal should also have no side effects. `coinRvAmount` must remain 0, and the interval must still be at least 898. The press plays a frame, and the countdown may take a second off in it, so an exact 900 would be fragile. A refusal that cleared the interval would land far outside that bound. I do not test exactly 600, since the neighbouring values already used by the lost-stage case fix the boundary closely enough.

Several of these cases begin by setting the interval to 0, calling `TrySetCoinAdButton` and playing one frame, which is what the case without a loaded advert does now. I give that sequence a name in the fixture and use it there as well. It returns nothing, because a renewal at the next interval tick could in principle recompute the sum, so each test reads `coinRvAmount` immediately before the action it checks.

While the button waits for another try, I expect `coinAdIntervalTime` to be at most 0 and not exactly 0. The countdown may probably step once more after a test sets the field by hand, and that detail is not what these cases are about. A new interval would start near 1200, so the looser comparison still catches the mistake that matters. No game code has to change for any of this; the cases describe behaviour the controller already promises.

@@ -33,8 +33,13 @@
 // dropped: 11,840.62 gives 11,840. A huge level stops at the largest int instead of overflowing.
 TEST(CoinBonusAmount, GrowsWithLevelAndStage) {
     EXPECT_EQ(StageController::CoinAdAmount(1, 1), 11840);        // 1.006 x 11,770
+    // One step of the stage alone, then one of the level alone.
+    EXPECT_EQ(StageController::CoinAdAmount(1, 2), 12615);        // 1.006 x 12,540
+    EXPECT_EQ(StageController::CoinAdAmount(2, 1), 11911);        // 1.006^2 x 11,770
     EXPECT_EQ(StageController::CoinAdAmount(100, 100), 160059);   // 1.006^100 x 88,000
     EXPECT_EQ(StageController::CoinAdAmount(100000, 1), std::numeric_limits<int>::max());
+    // The stage's part, 1,540,011,000, still fits an int; only its product with the level's does not.
+    EXPECT_EQ(StageController::CoinAdAmount(100, 2000000), std::numeric_limits<int>::max());
 }
 
 class CoinBonus : public ::testing::Test {
@@ -56,6 +61,21 @@
     std::string Amount() const { return harness->Find(Button + "/Amount")->GetComponent<engine::ui::Text>()->text(); }
     // Share of the button's life already used: 0 when offered, 1 when it has run out.
     float Fill() const { return harness->Find(Button + "/Timer")->GetComponent<engine::ui::Image>()->fillAmount(); }
+    // Makes the offer at once, as if the interval had run out, and plays the frame that shows it.
+    void OfferNow() {
+        User().coinAdIntervalTime = 0;
+        stage->TrySetCoinAdButton();
+        harness->Frame();
+    }
+    // The battle goes on during a test, so besides the paid sum only the kills' coins may have come in.
+    // They stay far below the smallest bonus, so a paid sum of 0 also proves that no bonus was paid.
+    void ExpectPaid(int before, int paid) const {
+        const int gained = User().GetCoin() - before;
+        EXPECT_GE(gained, paid);
+        EXPECT_LT(gained, paid + KillCoinsBelow);
+    }
+
+    static constexpr int KillCoinsBelow = 200;
 
     std::unique_ptr<GameHarness> harness;
     StageController* stage = nullptr;
@@ -77,6 +97,16 @@
     ASSERT_TRUE(ButtonShown());
     EXPECT_EQ(User().coinAdIntervalTime, 0);
     EXPECT_EQ(Amount(), "13,389");  // level 1, stage 3: 1.006 x (3 x 770 + 11,000)
+    EXPECT_EQ(stage->coinRvAmount, 13389) << "the label must promise the sum that is paid";
+}
+
+TEST_F(CoinBonus, TheOfferedSumFollowsThePlayersLevelAndStage) {
+    User().level = 100;
+    User().SetStageNum(2);
+    OfferNow();
+    ASSERT_TRUE(ButtonShown());
+    EXPECT_EQ(Amount(), "22,808");  // 1.006^100 x (2 x 770 + 11,000)
+    EXPECT_EQ(stage->coinRvAmount, 22808);
 }
 
 TEST_F(CoinBonus, TheButtonLivesSixtySecondsWithItsFillThenANewIntervalRuns) {
@@ -116,8 +146,7 @@
     ads->LastRewarded().Earn();
     ads->LastRewarded().Close();
     harness->Frame(2);
-    EXPECT_GE(User().GetCoin() - before, offered);
-    EXPECT_LT(User().GetCoin() - before, offered + 200);  // and only the kills' coins besides
+    ExpectPaid(before, offered);
     EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(stage->coinRvAmount, 0);
     EXPECT_GE(User().coinAdIntervalTime, 1198);
@@ -126,12 +155,30 @@
     EXPECT_FALSE(ButtonShown()) << "the old button life must not come back";
 }
 
+TEST_F(CoinBonus, AnAdvertClosedBeforeItsRewardPaysNothingAndKeepsTheOffer) {
+    ScriptedMobileAds* ads = harness->Ads();
+    ads->LastRewarded().FinishLoad();
+    OfferNow();
+    const int offered = stage->coinRvAmount;
+    ASSERT_GT(offered, 0);
+    const int before = User().GetCoin();
+    ASSERT_TRUE(harness->Click(Button));
+    // Without this, a press that did nothing would pass the checks below as well.
+    ASSERT_EQ(ads->LastRewarded().showCalls, 1);
+    // No Earn in between: the player leaves the advert early.
+    ads->LastRewarded().Open();
+    ads->LastRewarded().Close();
+    harness->Frame(2);
+    ExpectPaid(before, 0);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(stage->coinRvAmount, offered);
+    EXPECT_LE(User().coinAdIntervalTime, 0) << "no new interval may start while the offer stands";
+}
+
 TEST_F(CoinBonus, WithoutAnAdvertThePressOpensTheLoadingTabAndTheButtonStays) {
     // The advert's load is left unfinished on purpose, so the press finds nothing to show. A
     // failed result must keep the button as well, so the player can try again.
-    User().coinAdIntervalTime = 0;
-    stage->TrySetCoinAdButton();
-    harness->Frame();
+    OfferNow();
     ASSERT_TRUE(harness->Click(Button));
     EXPECT_TRUE(GameHarness::LogContains("광고 아직 로드 안됨", engine::LogLevel::Error));
     EXPECT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::AdLoading);
@@ -139,6 +186,35 @@
     stage->RewardCoinADResult(false);
     EXPECT_TRUE(GameHarness::LogContains("광고 보상 획득 실패", engine::LogLevel::Error));
     EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(CoinBonus, AFailedResultPaysNothingAndALaterSuccessPaysTheSameSum) {
+    OfferNow();
+    const int offered = stage->coinRvAmount;
+    ASSERT_GT(offered, 0);
+    const int before = User().GetCoin();
+    stage->RewardCoinADResult(false);
+    // No frame has been played since the balance was read, so no kill can explain a difference.
+    EXPECT_EQ(User().GetCoin(), before);
+    EXPECT_EQ(stage->coinRvAmount, offered);
+    EXPECT_LE(User().coinAdIntervalTime, 0);
+    // The second try earns the reward.
+    stage->RewardCoinADResult(true);
+    harness->Frame(2);
+    ExpectPaid(before, offered);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(stage->coinRvAmount, 0);
+}
+
+TEST_F(CoinBonus, TheUpgradeTabGetsNoOfferInTheFirstHalfOfTheInterval) {
+    User().coinAdIntervalTime = 900;
+    User().SetCoin(0);
+    ASSERT_TRUE(harness->Click("Canvas/BotMenu/Upgrade"));
+    ASSERT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::Upgrade);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(stage->coinRvAmount, 0);
+    // The refusal leaves the interval alone; only the countdown itself may have moved it.
+    EXPECT_GE(User().coinAdIntervalTime, 898);
 }
 
 TEST_F(CoinBonus, TheUpgradeTabAsksForItWhenNothingIsAffordable) {
